The content fuzz tests only exercise the tokenizer through its callers. A token list with overlapping, empty or out-of-range tokens can pass unnoticed, and a refused content counts as an error without showing whether the tokenizer or the segmenter refused it. Please have the fuzz contents check the tokens directly: their byte ranges, and that each token's kind fits the bytes where it starts. Contents the tokenizer refuses should give the same error message from the segmenter and no top-level q blocks. Also cover the seeds cut off at every byte, since truncated streams are a common kind of damage.

The mutation loop calls segmentContentObjects on each content and raises either lists or errors. The checks that follow look at the object ranges of the segmented result. The tokens those objects come from are not looked at, so the tokenizer is only observed through what the segmenter makes of its output. In the edit test the result of findTopLevelQBlocks is cast to void, so there a crash is the only thing that can be noticed.

This matters because the edit routes splice bytes by the token offsets. If a token reaches back into the one before it, the segmenter may still produce an object whose range lies inside the content, and the present assertions accept that. The fault would then probably show up much later, as a badly placed cut in an edited page. A check on the tokens themselves names the faulty layer at once.

The header of the tokenizer states enough to check without guessing. Offsets are bytes into the content with an exclusive end, and op holds the operator's or mark's text. A tokenizer error comes back from the segmenter unchanged, and content the tokenizer cannot read has no blocks. I restrict the new assertions to those statements and to the PDF syntax for how a name, a string and a hex string begin. They should therefore hold for the program as it is.

I put the token checks into one helper, checkTokens, which takes the token list and the content. It requires each token to start no earlier than the previous one ends, to be non-empty, and to end within the content. It then looks at the kind: a number has to start where isContentNumberStart agrees, a name at a slash, a string at an opening parenthesis and a hex string at a less-than sign. Operators and marks must have a text that matches the bytes at their start.

Inline images need care here. The header says that the bytes between "ID" and "EI" belong to the "ID" token, so that token is longer than its operator text. Comparing the whole token range with op would fail on valid input, so I compare just op.size() bytes from the start. For the same reason I do not require the token's length to equal the text's length. Gaps between tokens are allowed as well, because white space and comments belong to no token.

Take the content "1 0 m" as an example. Its tokens should be a number at [0, 1), a number at [2, 3) and an operator at [4, 5). If the tokenizer wrongly returned [0, 3) for the first number, the present loop would have no assertion on that range. With the helper, previousEnd is 3 when the second token starts at 2, so the first assertion fails and prints the content.

Now take "(ab", a string that never closes. At present the segmenter refuses it, errors goes up by one, and the test does not know which stage refused it. With the new lines tokenizeContent is called first and should fail with its cut-string message. The unreadable counter goes up, and the segmenter must fail with that same message. If the segmenter returned a list or reworded the error, the assertion would stop the test.

Separate counting also improves the final expectations. Today a positive errors count could come entirely from the tokenizer, which would leave the segmenter's own refusals untested. I expect unreadable to be above zero and errors to be above unreadable, so both stages must refuse something. Since each unreadable content must also be a segmenter error, the difference is exactly the contents that tokenize but do not segment. Mutations that damage the operands of an operator or the balance of q and Q should supply those easily.

The mutator could be given a heavier bias towards cutting, but each of its draws advances the generator state, so that would change every later mutant and lose the present sequence. A separate test that walks every prefix of every seed avoids this, needs no random numbers and covers each cut position exactly once. It includes the empty prefix, where the helper's bounds leave no room for any token, and the full seed. The prefixes go through the tokenizer alone, which keeps the test small and points straight at that stage.

One detail of googletest affects the helper: a fatal assertion inside a function returns from that function and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loops stop at the first bad content and do not go on to bury it under further messages. In the edit test a non-fatal expectation on the blocks is enough, because the remaining routes can still run usefully on that content. The mutants themselves stay the same, since none of the new code draws from the generator.

@@ -89,6 +89,39 @@
  private:
   uint64_t state_;
 };
+
+// Checks a token list against the content it was cut from: the tokens lie inside the content, in
+// order and without overlap, and each kind fits the bytes where its token starts.
+void checkTokens(const std::vector<ContentTok>& tokens, const std::string& content) {
+  int previousEnd = 0;
+  for (const ContentTok& t : tokens) {
+    ASSERT_GE(t.start, previousEnd) << content;
+    ASSERT_GT(t.end, t.start) << content;
+    ASSERT_LE(t.end, static_cast<int>(content.size())) << content;
+    previousEnd = t.end;
+    const size_t at = static_cast<size_t>(t.start);
+    switch (t.kind) {
+      case TokKind::num:
+        ASSERT_TRUE(isContentNumberStart(content, at)) << content;
+        break;
+      case TokKind::name:
+        ASSERT_EQ(content[at], '/') << content;
+        break;
+      case TokKind::str:
+        ASSERT_EQ(content[at], '(') << content;
+        break;
+      case TokKind::hex:
+        ASSERT_EQ(content[at], '<') << content;
+        break;
+      case TokKind::mark:
+      case TokKind::op:
+        // An "ID" token holds its image data too, so the text is compared at the start only.
+        ASSERT_FALSE(t.op.empty()) << content;
+        ASSERT_EQ(content.compare(at, t.op.size(), t.op), 0) << content;
+        break;
+    }
+  }
+}
 
 // Resources that let the mutants reach fonts, forms (one of them painting itself), images,
 // shadings, colour spaces and graphics states.
@@ -126,14 +159,25 @@
   QPDFObjectHandle resources = fuzzResources(pdf);
   int lists = 0;
   int errors = 0;
+  int unreadable = 0;  // of the errors, the contents the tokenizer itself refused
   for (size_t seed = 0; seed < std::size(kSeeds); ++seed) {
     Mutator mutator(0x9E3779B97F4A7C15ull * (seed + 1));
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       // Round 0 runs the seed as it is. Later rounds mutate the seed again and not the last
       // mutant, so damage stays within four steps.
       const std::string content = i == 0 ? kSeeds[seed] : mutator.mutate(kSeeds[seed]);
+      const auto tokens = tokenizeContent(content);
+      if (tokens) {
+        ASSERT_NO_FATAL_FAILURE(checkTokens(*tokens, content));
+      }
       auto segmented = segmentContentObjects(content);
       segmented ? ++lists : ++errors;
+      if (!tokens) {
+        // The segmenter hands a tokenizer error on unchanged.
+        ++unreadable;
+        ASSERT_FALSE(segmented.has_value()) << content;
+        ASSERT_EQ(segmented.error().message, tokens.error().message) << content;
+      }
       if (segmented) {
         for (const ContentObj& o : *segmented) {
           const int from = o.kind == ContentObjKind::text ? o.btFrom : o.wrapFrom;
@@ -156,6 +200,23 @@
   // The mutants reach both outcomes, so neither path went untried.
   EXPECT_GT(lists, 0);
   EXPECT_GT(errors, 0);
+  // Both stages refuse some: the tokenizer, and the segmenter on contents that do tokenize.
+  EXPECT_GT(unreadable, 0);
+  EXPECT_GT(errors, unreadable);
+}
+
+// A stream cut short is the commonest damage, so every prefix of every seed is tried, from the
+// empty content to the whole seed. No generator is involved.
+TEST(ContentFuzz, SeedsCutAtAnyByteGiveTokensOrAnError) {
+  for (const char* seed : kSeeds) {
+    const std::string whole = seed;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string content = whole.substr(0, length);
+      if (const auto tokens = tokenizeContent(content)) {
+        ASSERT_NO_FATAL_FAILURE(checkTokens(*tokens, content));
+      }
+    }
+  }
 }
 
 // Every edit route over mutated pages: each answers new bytes or an error, and never writes
@@ -174,7 +235,10 @@
         for (size_t k = 0; k < objects->size(); ++k) all.insert(k);
         (void)rewriteContentObjects(content, *objects, all, PdfMatrix::translate(3, 4));
       }
-      (void)findTopLevelQBlocks(content);
+      const auto blocks = findTopLevelQBlocks(content);
+      if (!tokenizeContent(content)) {
+        EXPECT_TRUE(blocks.empty()) << content;
+      }
       QPDF pdf;
       pdf.emptyPDF();
       QPDFObjectHandle page = pdf.makeIndirectObject(
